The details of a message box hold the whole lists of files or archives, but their pane opens at one small fixed height however long the lists are, so a long list is read a few lines at a time. Where the screen has height to spare, show more of it at once, within a readable limit. The dialog must still fit the screen, even if it then opens higher up.

The details' pane keeps whatever height QMessageBox gives it. In `showEvent` the box is centred again if its size changed, then `leave_room_below` places it so that the details can open below it, and nothing there looks at how much text the details hold. As far as I know, QMessageBox fixes the height of its details' text edit at 100 pixels, which is about half a dozen lines. The details are where a finished job or queue puts its complete lists, so a long one is read through a small slot even on a tall screen.

I want the text edit to grow before `leave_room_below` runs. That function uses `needed_height()`, and `closed_details_height()` takes the pane's part from `pane->sizeHint()`, so a taller edit is counted when the box is placed. Growing the pane when the user opens it would be too late, because the existing comment warns that moving the box later races with the window manager's frame. Growing it after the message has been fitted also means the message keeps the lines it has today, and the details take only the height left over.

The new height is the smaller of two values: what the lines need, and the edit's present minimum height plus the room left in `area()`. The lines counted stop at 15, since a list of hundreds of files would otherwise ask for the whole screen and push the closed box to the top of it. The edit is never made shorter. If the room is zero or negative, the second value does not exceed the present height and nothing changes. A message without details has no text edit, so `grow_details` returns at once.

Take a line spacing of 16 pixels, a frame of 1 and a document margin of 4. Details of 40 lines now open at 100 pixels. With the change they want 15 * 16 + 10 = 250, and get 250 if 200 pixels are free on the screen, or 160 if only 60 are free. Details of 3 lines want 58 and stay at 100. I count text blocks rather than wrapped rows, because the edit is not laid out at its final width while the pane is closed. A long path that wraps therefore still leaves something to scroll, which is acceptable.

A test should open the details of a long list on a tall screen and check that the text edit is taller than the default and the box stays inside the available area. A second case with short details should find the default height unchanged, and a third on a small screen should find the whole box still within the area. The box may now stand higher when it first appears, because more room is kept below it. Neither the answers nor the texts are touched.

@@ -19,6 +19,10 @@
 // Pixels kept free at the screen's edges: at a fractional scale (150 %) the
 // frame's size, in the system's pixels, is rounded to ours.
 constexpr int rounding_slack_npx = 2;
+
+// How many lines the details' pane grows to show at once, where the screen
+// has room: enough to read a long list by, without filling a tall screen.
+constexpr int details_lines_max = 15;
 
 // A message box that shortens its lists until it fits the screen.
 //
@@ -47,6 +51,8 @@
       changed = true;
     }
     if (changed) QDialog::showEvent(event);
+    // Before the box is placed: the room kept below it is for the grown pane.
+    grow_details();
     leave_room_below();
     placed_ = true;
   }
@@ -112,6 +118,23 @@
     return pane->sizeHint().height() + std::max(spacing, 0);
   }
 
+  // QMessageBox gives the details' pane one height, however long the lists
+  // in it: it is made taller to show its lines, up to details_lines_max, in
+  // the height the screen has left once the message is fitted. A line that
+  // wraps counts as one; the pane scrolls to the rest.
+  void grow_details() {
+    auto* edit = findChild<QTextEdit*>();
+    if (edit == nullptr) return;
+    const int lines = std::min(edit->document()->blockCount(), details_lines_max);
+    const int margin_npx = static_cast<int>(edit->document()->documentMargin());
+    const int wanted_h =
+        lines * edit->fontMetrics().lineSpacing() + 2 * (edit->frameWidth() + margin_npx);
+    const int present_h = edit->minimumHeight();
+    const int room_h = area().height() - needed_height();
+    const int height_h = std::min(wanted_h, present_h + room_h);
+    if (height_h > present_h) edit->setFixedHeight(height_h);
+  }
+
   // Opening the details grows the box downwards from where it stands: it
   // is placed with room for them below it, before it reaches the screen
   // (moving it later would race with the window manager's frame).
